The keyboard tests for the login window and its advanced panel only ever move forward with Tab. Someone who overshoots a control goes back with Shift+Tab, and nothing here would notice if that got stuck in the editable account box or left a control out. Please cover it. In the login window, Shift+Tab from the account box should visit the same stops as Tab in the opposite order and end on the account box again. In the advanced panel, it should likewise retrace the Tab order. The existing checks should stay as they are.

The fixture's `Press` helper sends one key to the window and takes no modifier, and the focus walk in the login window is made of `Press(&w, Qt::Key_Tab)` calls. That walk ends by checking that the focus has come round to the account box. It proves that the forward order is right, but it says nothing about the way back, which a keyboard user needs as soon as they press Tab once too often.

The backward direction deserves its own check because it does not follow from the forward one. The final check already accepts either `AccountBox()` or its `lineEdit()`, since the account box is an editable combo box with an edit field inside it. In such a compound control, Tab can leave correctly while Shift+Tab only moves the focus between the inner field and the outer box. A custom control that handles Tab but ignores Shift+Tab would cause a similar fault.

I could give `Press` a modifier parameter, but every other call would then carry an option it has no use for. A small `PressShiftTab` helper reads better where it is used. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports for Shift+Tab on the desktop. A second helper, `ExpectShiftTabGoesBack`, takes the stops in Tab order and walks them from last to first, so both windows share one definition of going back.

In the login window the forward walk already ends on the account box, which is the right place to turn round. The existing `expected` list can be reused as it stands, so there is no second, reversed list to keep in step with the layout. After the last backward stop, one more Shift+Tab has to land on the account box. That check needs the same allowance for the inner edit field as the forward one, so I repeat the two-way condition there.

The panel has no such written list, and I do not want to invent one, because its order is not what this test is about. `TabCycle` from the audit header records what Tab reaches and stops when the focus returns to the first entry. I start it from `PopEdit()`, so the recorded list begins with the control after that box and has to end with the box itself. Checking `stops.back()` therefore confirms that the round really closed and was not cut off by the limit on presses. Comparing the size with `ActionableControls(panel)` guards against a walk that passes only because it visits too few controls.

Take a login window with three stops A, B and C after the account box. The present lines press Tab and accept the account box at the end, and that is all. The new lines go on with Shift+Tab and require C, B, A and then the account box. If Shift+Tab stayed in the account box, the present test would still pass, while the new one fails at its first backward step and names both C and the control that kept the focus.

For the panel, suppose Tab from the server box P goes to Q, then R, then P. `TabCycle` returns Q, R, P and leaves the focus on Q. Going back from Q has to give P, then R, then Q, which is exactly the recorded list read from its end. The same helper therefore fits without any offset, even though one walk starts just outside its list and the other starts on its first entry.

These checks rest on ordinary Qt focus handling, where Shift+Tab follows the same chain as Tab in reverse, so I expect them to hold for the program as it is. The panel test opens and activates the panel and waits for it to become active before any key is sent, because `focusWidget()` means little in a window that has not been activated. The comment at the top of the file lists what these tests cover, so it should mention Shift+Tab as well.

@@ -1,5 +1,6 @@
 // The login window and its advanced panel with the keyboard and a screen
-// reader: every control has a role and a name and is reached with Tab, the
+// reader: every control has a role and a name and is reached with Tab,
+// Shift+Tab goes back through the same controls in the opposite order, the
 // links and image buttons act on Enter and Space, Enter in the panel signs
 // in and Esc there hands the keyboard back to the login window.
 
@@ -36,6 +37,22 @@
     }
 
     static void Press(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+    static void PressShiftTab(QWidget* window)
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Presses Shift+Tab once for each of `stops` (given in Tab order) and
+    // expects them from the last to the first.
+    static void ExpectShiftTabGoesBack(QWidget* window, const std::vector<QWidget*>& stops)
+    {
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            PressShiftTab(window);
+            EXPECT_EQ(window->focusWidget(), *stop)
+                << "back to " << Describe(*stop) << ", not " << Describe(window->focusWidget());
+        }
+    }
 
     static bool TabTo(QWidget* window, QWidget* target)
     {
@@ -108,6 +125,13 @@
     Press(&w, Qt::Key_Tab);
     EXPECT_TRUE(w.focusWidget() == w.AccountBox() || w.focusWidget() == w.AccountBox()->lineEdit())
         << "round to the account box, not " << Describe(w.focusWidget());
+
+    // Shift+Tab from there: the same stops the other way, then the account
+    // box again.
+    ExpectShiftTabGoesBack(&w, expected);
+    PressShiftTab(&w);
+    EXPECT_TRUE(w.focusWidget() == w.AccountBox() || w.focusWidget() == w.AccountBox()->lineEdit())
+        << "back to the account box, not " << Describe(w.focusWidget());
 }
 
 TEST_F(LoginAccessibilityTest, LinksAndTheLoginButtonWorkFromTheKeyboard)
@@ -169,5 +193,24 @@
     EXPECT_EQ(SharedFakePop3().Connections(), connections);
 }
 
+TEST_F(LoginAccessibilityTest, ShiftTabGoesBackThroughThePanel)
+{
+    CNorvaneClientDlg& w = ShowLogin();
+    w.OnAdvanceToggle();
+    AdvanceDlg* panel = w.Advance();
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+
+    // Once round with Tab from the server box, which is the last stop then.
+    panel->PopEdit()->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> stops = TabCycle(panel);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_GE(stops.size(), ActionableControls(panel).size());
+    EXPECT_EQ(stops.back(), panel->PopEdit());
+
+    // The round ended on its first stop again; back from there.
+    ExpectShiftTabGoesBack(panel, stops);
+}
+
 }  // namespace
 }  // namespace norvane::test
